The art generator tests are hard to read when something goes wrong. A failed run is reported as a raw wait status, an icon test that stops early leaves its folder in the temporary directory, and one wrongly accepted command line makes the later ones in the same test look broken too. I want a failed run to report its command and its real exit code or signal, icon folders to be removed however a test ends, and every bad command line judged separately under a readable name. Please also cover an oversized icon size alone, and a zero or malformed size after a good one.

Three places start the generator through `std::system`, and each handles the result differently. `SetUpTestSuite` stores the returned value in `status_` and `SetUp` compares it with 0, the icon size test compares the returned value with 0 directly, and the bad command line test takes it apart with `WIFEXITED` and `WEXITSTATUS`. The value is a wait status rather than an exit code, and only the last of the three says so.

This matters most when a run fails. If the generator exits with code 2 on Linux, `ASSERT_EQ(status_, 0)` prints 512, and if the shell cannot find the binary it prints 32512 instead of 127. Whoever reads the log has to know the encoding, and the message "artgen failed" does not contain the command. The refusal test prints even less: its `EXPECT_TRUE` on a combined condition says false and names the arguments, but not whether the program exited with 0, exited with 1 or crashed.

The second problem is cleanup. In the icon size test, `fs::remove_all(dir)` is the last statement, while `ASSERT_EQ` checks stand before it. A fatal assertion returns from the test body, so an icon of the wrong width leaves the whole folder in the temporary directory. The process id in the name means that a later run seldom meets that folder again, so such leftovers accumulate.

The refusal test has a worse form of the same weakness. It clears the folder once, before the loop, and never again. Suppose the generator wrongly accepts `--app-icons DIR name 0` and creates the folder. The next two `--app-icons` cases and `DIR extra` then fail the `fs::exists(dir)` check even if each of them is refused correctly. One defect looks like four, and the folder stays behind afterwards.

There is also a trap in the placeholder. The loop builds the full command, including `ARTGEN_PATH`, and then replaces the first `DIR` that it finds. With a binary at `/work/DIR_a/artgen`, the replacement hits the program path instead of the argument, and the shell looks for a program that does not exist. The check then fails for a reason unrelated to the generator. Searching the arguments alone avoids that.

I put the process handling into one function, `exitsWith`, which takes the wanted code and the arguments and returns a `::testing::AssertionResult`. Returning the plain exit code would be simpler, but a crash would then need an invented number, and the command would be lost from the message. With an assertion result, the function can say "got exit code 1" or "ended by signal 11" next to the full command, and the tests only write `EXPECT_TRUE` or `ASSERT_TRUE`. A result of -1 from `std::system` gets its own text, because in that case there is no exit code or signal to report.

The signal text depends on the shell. Some shells replace themselves with the last command, so the signal reaches `std::system` directly, while others stay in between and turn it into an exit code of 128 plus the signal number. Both outcomes differ from 0 and 2, so the verdict is right either way, and only the wording varies.

For the shared fixture I keep the single run and replace the integer `status_` with a static assertion result, `run_`. It starts as a failure with the text "artgen has not run", which preserves the rule that only a successful run lets the tests proceed. `SetUp` still uses a fatal assertion, so the test bodies stay skipped after a failed run. `status_` is probably read only in `SetUp`, which is still worth checking when it goes. The type of `dir_` stays `fs::path`, so expressions that append a file name to it keep working.

For cleanup I considered a small RAII folder class, but the file already works with GoogleTest fixtures, and GoogleTest calls `TearDown` after a fatal failure in the test body. An `AppIconTest` fixture with a `dir_` member is therefore enough. Both fixtures take their path from `unusedFolder`, which joins a prefix and the process id and removes whatever is there. The folder itself is not created, because the refusal test relies on its absence.

The refused command lines become a parameterised suite, `AppIconRefusalTest`, derived from the icon fixture. Each case gets its own `SetUp` and `TearDown`, so a folder created by one case is gone before the next starts. In the example above, the zero size case fails alone and the others report their own results. Keeping the loop and clearing the folder in each round would also stop the cascade, but a failure would still appear under one test name for all the command lines, and a single case could not be selected with a filter.

Each case carries a short name such as `ZeroSize`, which ends up in the test name. That replaces the comment which explains the list in order and has to be kept in step with it by hand. I also add a `PrintTo` for the parameter, because GoogleTest would otherwise print the struct as raw bytes. The test names therefore change: the single refusal test becomes one entry per command line, while `AppIconTest.EachSizeIsADrawnSquareTile` keeps its name. A filter on the old refusal name would need adjusting.

The three extra cases combine inputs that are already refused. The present list covers 0 and `32x` as the first size, and 4096 only behind a good one. The new entries use 4096 alone, `32 0` and `32 32x`. The existing case `32 4096` already requires a refusal before any output, so the sizes are probably all validated before drawing begins, and the same result should follow here. These cases fix that the position of the bad size makes no difference.

The icon size test also states its sizes twice today, once in `sizes` and once as text in the command. I build the arguments from the vector, so for 16, 48 and 256 the command still ends in `org.test.Icon 16 48 256`. The count of three folder entries stays a literal, since it is a check and should not be derived from the same input.

The requirements themselves do not loosen. The ordinary run and the icon run must still exit with 0, a refusal must still be a normal exit with code 2, and the folder must still be absent afterwards. The refusal runs keep sending standard error to `/dev/null`, since any message there is expected noise, and because the redirection is part of the arguments, the reported command can be pasted into a shell as it stands.

@@ -28,18 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// Gives a path in the system's temporary folder at which nothing exists. Creating the folder is
+// left to the generator.
+fs::path unusedFolder(const std::string& prefix) {
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Runs the generator with the arguments and succeeds if it exits normally with the wanted code.
+// Otherwise the message holds the command and how it really ended.
+::testing::AssertionResult exitsWith(int code, const std::string& arguments) {
+    const std::string command = std::string(ARTGEN_PATH) + " " + arguments;
+    // system returns a wait status, not the exit code. Taking it apart tells a refusal from a
+    // crash or from the shell's 127 for a command it cannot find.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted exit code " << code << " from: " << command << "\n";
+    if (status == -1) {
+        failure << "the command could not be started";
+    } else if (WIFEXITED(status)) {
+        failure << "got exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure;
+}
+
 // Runs the generator once into a fresh temporary folder shared by all tests.
 class ArtGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        dir_ = fs::temp_directory_path() / ("cardolia_art_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        const std::string command = std::string(ARTGEN_PATH) + " " + dir_.string();
-        status_ = std::system(command.c_str());
+        dir_ = unusedFolder("cardolia_art_");
+        run_ = exitsWith(0, dir_.string());
         // A missing manifest leaves the JSON null instead of raising a parse error here; SetUp
-        // reports a failed run through the exit status.
+        // reports a failed run through run_.
         std::ifstream in(dir_ / "manifest.json");
         if (in) manifest_ = nlohmann::json::parse(in);
     }
@@ -47,7 +72,7 @@
 
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads the output of
     // a failed run.
-    void SetUp() override { ASSERT_EQ(status_, 0) << "artgen failed"; }
+    void SetUp() override { ASSERT_TRUE(run_) << "artgen failed"; }
 
     static bool listed(const std::string& file) {
         for (const auto& image : manifest_["images"]) {
@@ -59,13 +84,13 @@
     // Static because GoogleTest creates a new fixture object for each test, while the generator's
     // output must outlive them.
     static fs::path dir_;
-    static int status_;
+    static ::testing::AssertionResult run_;
     static nlohmann::json manifest_;
 };
 
 fs::path ArtGeneratorTest::dir_;
-// Starts as a failure value, so only a run that returned 0 lets the tests proceed.
-int ArtGeneratorTest::status_ = -1;
+// Starts as a failure, so only a run that exited with 0 lets the tests proceed.
+::testing::AssertionResult ArtGeneratorTest::run_ = ::testing::AssertionFailure() << "artgen has not run";
 nlohmann::json ArtGeneratorTest::manifest_;
 
 using arttest::Png;
@@ -196,17 +221,26 @@
     }
 }
 
+// Gives each icon test an unused folder of its own. GoogleTest calls TearDown even after a fatal
+// failure in the test body, so a test that stops early leaves no files behind.
+class AppIconTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = unusedFolder("cardolia_icons_"); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
+
 // The desktop icon at each size asked for, in an icon theme's layout: square, drawn, clear in the
 // corners outside its rounded tile and opaque in the middle.
-TEST(AppIconTest, EachSizeIsADrawnSquareTile) {
-    const fs::path dir = fs::temp_directory_path() / ("cardolia_icons_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(AppIconTest, EachSizeIsADrawnSquareTile) {
     const std::vector<int> sizes = {16, 48, 256};
-    const std::string command = std::string(ARTGEN_PATH) + " --app-icons " + dir.string() + " org.test.Icon 16 48 256";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::string arguments = "--app-icons " + dir_.string() + " org.test.Icon";
+    for (int size : sizes) arguments += " " + std::to_string(size);
+    ASSERT_TRUE(exitsWith(0, arguments));
     for (int size : sizes) {
         const std::string side = std::to_string(size);
-        const Png png = decode(dir / (side + "x" + side) / "apps" / "org.test.Icon.png");
+        const Png png = decode(dir_ / (side + "x" + side) / "apps" / "org.test.Icon.png");
         ASSERT_EQ(png.width, size);
         ASSERT_EQ(png.height, size);
         // Pixels are stored row by row with alpha in the top byte.
@@ -219,29 +253,44 @@
     }
     // Counts the entries directly under the folder: 16x16, 48x48 and 256x256, with nothing beside
     // them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-    fs::remove_all(dir);
-}
-
-TEST(AppIconTest, ABadCommandLineIsRefusedAndWritesNothing) {
-    const fs::path dir = fs::temp_directory_path() / ("cardolia_icons_bad_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // In turn: no arguments after the switch, no size, a zero size, a size with trailing text, a
-    // good size followed by 4096, and an extra argument in the ordinary mode.
-    for (const std::string& arguments : {std::string("--app-icons"), std::string("--app-icons DIR name"),
-                                         std::string("--app-icons DIR name 0"), std::string("--app-icons DIR name 32x"),
-                                         std::string("--app-icons DIR name 32 4096"), std::string("DIR extra")}) {
-        std::string command = std::string(ARTGEN_PATH) + " " + arguments + " 2>/dev/null";
-        // DIR stands for the test folder; the first case has none and runs unchanged.
-        if (const auto at = command.find("DIR"); at != std::string::npos) command.replace(at, 3, dir.string());
-        const int status = std::system(command.c_str());
-        // system returns a wait status, not the exit code. Requiring a normal exit with code 2
-        // tells a refusal from a crash or from the shell's 127 for a command it cannot find.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
-        // The folder was removed beforehand, so its absence shows that the refusal came before any
-        // output, even where a valid size preceded the bad one.
-        EXPECT_FALSE(fs::exists(dir)) << arguments;
-    }
-}
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+// A command line that the generator must refuse. DIR in the arguments stands for the test folder;
+// the name becomes the last part of the test's name.
+struct RefusedCommand {
+    const char* name;
+    const char* arguments;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const RefusedCommand& refused, std::ostream* out) { *out << refused.arguments; }
+
+// One test per command line, each with a folder of its own, so that output written by one wrongly
+// accepted command line cannot fail the others.
+class AppIconRefusalTest : public AppIconTest, public ::testing::WithParamInterface<RefusedCommand> {};
+
+TEST_P(AppIconRefusalTest, ABadCommandLineIsRefusedAndWritesNothing) {
+    std::string arguments = GetParam().arguments;
+    // A command line without DIR runs unchanged.
+    if (const auto at = arguments.find("DIR"); at != std::string::npos) arguments.replace(at, 3, dir_.string());
+    EXPECT_TRUE(exitsWith(2, arguments + " 2>/dev/null"));
+    // SetUp left nothing at this path, so its absence shows that the refusal came before any
+    // output, even where a valid size preceded the bad one.
+    EXPECT_FALSE(fs::exists(dir_)) << arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AppIconRefusalTest,
+    ::testing::Values(RefusedCommand{"NothingAfterTheSwitch", "--app-icons"},
+                      RefusedCommand{"NoSize", "--app-icons DIR name"},
+                      RefusedCommand{"ZeroSize", "--app-icons DIR name 0"},
+                      RefusedCommand{"TrailingText", "--app-icons DIR name 32x"},
+                      RefusedCommand{"Oversized", "--app-icons DIR name 4096"},
+                      RefusedCommand{"ZeroAfterAGoodSize", "--app-icons DIR name 32 0"},
+                      RefusedCommand{"TrailingTextAfterAGoodSize", "--app-icons DIR name 32 32x"},
+                      RefusedCommand{"OversizedAfterAGoodSize", "--app-icons DIR name 32 4096"},
+                      RefusedCommand{"ExtraArgumentInOrdinaryMode", "DIR extra"}),
+    [](const ::testing::TestParamInfo<RefusedCommand>& refused) { return std::string(refused.param.name); });
 
 }  // namespace
